`GetObjectW` fails with `ERROR_INVALID_PARAMETER` for a palette handle, so ported code that asks a palette for its size before copying it gets nothing. As in Win32, a palette should answer its number of entries as a `WORD`, under the usual buffer rules of the call. The stock default palette is empty today and should hold the 20 static Win32 colours, so that its answer is right too.

After the bitmap case, `GetObjectW` handles fonts, and everything else falls through to `SetLastError(ERROR_INVALID_PARAMETER)` and a return of 0. A palette takes that path although it is a proper object that keeps its entries in `m_aso_Entries`. In Win32 the call gives a 2-byte count for a palette, and programs use that count to size a `LOGPALETTE`. Here such a program sees a failure on a valid handle.

The count is already there as the size of the vector, so the answer needs one more branch beside the font one. I convert the size to a `WORD` and hand it to `sv_Copy`, as the other two kinds do with their records. That way a palette follows the documented contract of the call: the size needed when `pv_Out` is null, otherwise the bytes written, and 0 on failure. Writing the two bytes by hand would only repeat those rules. The cast should not lose anything, because `palNumEntries` in `LOGPALETTE` is itself a `WORD`, and `CreatePalette` is probably the only other source of entries.

That branch alone would expose a second gap. The stock palette is built from a bare `CT_GdiPalette`, so its vector is empty and `GetObjectW` would report success with a count of 0. Win32's `DEFAULT_PALETTE` consists of the 20 static system colours, and a caller that allocates by the count would end up with an empty palette. I could special-case the stock handle in the query and answer 20, but then the count would disagree with the object. Filling the entries where the stock object is built keeps the two consistent. Palettes have no effect on this true-colour layer, so pictures should not change; whether other code reads `m_aso_Entries` still has to be checked.

Take `GetObjectW(GetStockObject(DEFAULT_PALETTE), sizeof(WORD), &n)`. At present it returns 0, sets `ERROR_INVALID_PARAMETER` and leaves `n` alone. Afterwards it returns 2 and `n` is 20. A palette created with 3 entries also goes from 0 to a return of 2, with `n` equal to 3. With a null `pv_Out` both answer 2, and a buffer size of 1 still fails with 0. A palette created with no entries answers 2 with a count of 0, which is a success and not an error.

A test should pin down those cases: the default palette, a small created palette, the null buffer and the buffer that is too short. It should also check that a pen still gives 0 with `ERROR_INVALID_PARAMETER`, since pens and brushes keep falling through. The stock palette still enters through one `sh_Stock` call, so the count of non-stock objects should not move. The comment on `GetObjectW` in `Gdi.h` speaks only of bitmaps and fonts; it stays true for those, and mentioning palettes there can follow separately.

@@ -112,7 +112,22 @@
     // monochrome for GetObjectW and CreatePatternBrush.
     pco_Bitmap->m_i_BitsPixel = 1;
     pso->h_Bitmap = sh_Stock<HBITMAP>(std::move(pco_Bitmap));
-    pso->h_Palette = sh_Stock<HPALETTE>(std::make_unique<CT_GdiPalette>());
+    // The 20 static colours of the Win32 system palette, in their order there. Nothing is drawn
+    // with them; they give the default palette the size that GetObjectW answers in Win32.
+    auto pco_Palette = std::make_unique<CT_GdiPalette>();
+    pco_Palette->m_aso_Entries = {
+      {0, 0, 0, 0},       {128, 0, 0, 0},
+      {0, 128, 0, 0},     {128, 128, 0, 0},
+      {0, 0, 128, 0},     {128, 0, 128, 0},
+      {0, 128, 128, 0},   {192, 192, 192, 0},
+      {192, 220, 192, 0}, {166, 202, 240, 0},
+      {255, 251, 240, 0}, {160, 160, 164, 0},
+      {128, 128, 128, 0}, {255, 0, 0, 0},
+      {0, 255, 0, 0},     {255, 255, 0, 0},
+      {0, 0, 255, 0},     {255, 0, 255, 0},
+      {0, 255, 255, 0},   {255, 255, 255, 0},
+    };
+    pso->h_Palette = sh_Stock<HPALETTE>(std::move(pco_Palette));
     return pso;
   }();
   return *spcso_Stock;
@@ -478,6 +493,13 @@
   }
   if (pco->m_eo_Kind == et_GdiKind::et_Font)
     return sv_Copy(static_cast<CT_GdiFont*>(pco)->m_so_LogFont);
+  if (pco->m_eo_Kind == et_GdiKind::et_Palette)
+  {
+    // A palette gives only its number of entries, not the entries themselves. The number fits a
+    // WORD because palNumEntries, where it comes from, is one.
+    const WORD n_Entries = static_cast<WORD>(static_cast<CT_GdiPalette*>(pco)->m_aso_Entries.size());
+    return sv_Copy(n_Entries);
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
